The rule that turns a taken destination path into a free one is written out twice, once for the path that reserves no name and once for the worker's move, which does. Keep the rule in a single place so the two cannot drift apart, with filing results unchanged.

freeFiledPath splits the taken path with fleGet_Path and fleGet_FileName, asks freeFiledName for a free name in that folder, and joins the two again. The lambda that emFileIt_One_2_ToExplore_Move passes to moveFilingPlanFiles has the same two statements. The only difference is the last argument of freeFiledName: nullptr in the function, names.get() in the lambda. Because freeFiledPath fixes that argument, the worker's move cannot use it and repeats its body. A later change to how the path is split or joined could easily reach one copy and miss the other, and the two routes would then choose different paths for the same clash.

I give the shared body a helper, freeFiledPathKept, that takes the reservation as a parameter, and leave freeFiledPath as a one-line call with nullptr. Adding a defaulted parameter to freeFiledPath looks shorter, but the function is handed over by name as a FreePath, which is a std::function taking one QString. Default arguments do not survive that conversion, so it would no longer compile. An overload of the same name would make the bare name ambiguous there. A separate name avoids both problems, and the places that pass freeFiledPath stay as they are.

Take the taken path /docs/Mail/a.eml. Today the lambda calls freeFiledName with the folder part, the name a.eml and names.get(), and puts the folder in front of the result. With the helper, the same three arguments reach freeFiledName and the same folder goes in front. For that path freeFiledPath still passes nullptr, so it still reserves nothing.

The lambda must keep capturing names by value: that shared_ptr copy keeps the reservation object alive for as long as the callback exists, and the helper only borrows the raw pointer during the call. The comment above the capture, saying that names chosen afresh are reserved too, stays true. No signature that other code uses changes, so no caller has to follow. Since behaviour is meant to be identical, I see no need for a new test. The case worth pinning down is a destination taken between planning and moving, on both routes, and I still have to check whether the filing tests already cover it.

@@ -117,12 +117,16 @@
     return candidate;
 }
 
-// The free full path for a filed file whose name another file took after the plan was made.
-QString freeFiledPath(const QString &takenPath)
+// The free full path for a filed file whose name another file took after the plan was made. The
+// name chosen is reserved in keep (when given) until keep is dropped.
+QString freeFiledPathKept(const QString &takenPath, zym::FiledNameReservation *keep)
 {
     const QString folder = fleGet_Path(takenPath);
-    return folder + freeFiledName(folder, fleGet_FileName(takenPath), nullptr);
-}
+    return folder + freeFiledName(folder, fleGet_FileName(takenPath), keep);
+}
+
+// The same with no name reserved, for a move done as soon as its path is chosen.
+QString freeFiledPath(const QString &takenPath) { return freeFiledPathKept(takenPath, nullptr); }
 
 // Plans the moves of the e-mail's attachment files from the holding folder into the attachment
 // folder; a name that a file in that folder or an earlier planned file has takes the unique form.
@@ -514,12 +518,8 @@
     // Names this move must choose afresh (another program took one meanwhile) are reserved too.
     const std::shared_ptr<zym::FiledNameReservation> names = w.names;
     return zym::moveFilingPlanFiles(
-        w.plan,
-        [names](const QString &taken) {
-            const QString folder = fleGet_Path(taken);
-            return folder + freeFiledName(folder, fleGet_FileName(taken), names.get());
-        },
-        true, w.planFolder, w.bases, w.folders.get());
+        w.plan, [names](const QString &taken) { return freeFiledPathKept(taken, names.get()); }, true, w.planFolder,
+        w.bases, w.folders.get());
 }
 
 zym::Status emFileIt_One_2_ToExplore_Moved(zym::ExploreWork &w, const zym::Status &moved)
